The `prevmenu dump` output hides damage in text values. A character that does not convert from CP932 is printed as `?`, just like a real question mark, and nothing says so. A value that holds a NUL byte is cut off at that byte. Someone checking a damaged menu file therefore gets a plausible but wrong dump.

Print such values past the NUL, with the NUL as a visible escape. After the dump, warn on stderr about each affected value, saying where it is and which bytes failed; long lists may be shortened. Other standard output and the exit status stay as they are.

The dump exists so that a person can see what a preview-menu file holds, and it is most useful when the file is suspect. Every text value goes through `Field`, which converts CP932 to UTF-8 with `Cp932ToUtf8` and then escapes tab, CR and LF. That works for healthy data, but two kinds of damaged value come out looking healthy.

The first kind is a value with bytes that do not convert. `Cp932ToUtf8` is the lossy conversion, and its header says that such bytes become `?` and that it is meant for display. `Field` has no way to report the loss, and neither `Line` nor the `text` lambda checks for it. The reader cannot tell a substituted `?` from one that the file really contains.

The second kind is a value with an embedded NUL. `Field` copies the NUL into its result like any ordinary character, because the loop has branches for tab, CR and LF alone. Both places that print the result then pass `c_str()` to `printf` with `%s`, which stops at the first NUL. Whatever follows it in the value disappears without a trace.

Two examples show the effect. Suppose button 0 has a `Name` of the bytes 41 FF 42. Today the dump prints `A?B` for it, exactly as it does for the bytes 41 3F 42, and stderr stays silent. Suppose instead that the name is `AB`, a NUL and `CD`. Today the dump prints `AB`, so the value looks two characters long when it really holds five bytes.

For the NUL, the right place is `Field`, since both printing paths depend on it and it already owns the escapes. I add one more branch that writes `\x00`. I prefer that to the shorter `\0` because the values are largely paths with backslashes, and a folder or file name that starts with a zero is quite ordinary, so `\0` would be easy to misread. With this branch the second example prints `AB\x00CD`, and `printf` no longer meets a NUL inside a value.

For unconvertible bytes I leave standard output alone. I could print the raw bytes as hexadecimal escapes in place of the `?`, but that would change a field that scripts may already read, and it would mix more backslash sequences into path text. The command already has a pattern for a file that loads but deserves a remark: a newer version gives a line on stderr and the dump goes on. Damaged text fits that pattern, so it gets a warning and keeps the exit status of 0.

The warning should say more than that something is wrong. `UnconvertedCharacters` steps through the raw value with `CharLength`, tries each character with the strict `TryCp932ToUtf8`, and lists the failures as hexadecimal bytes with their zero-based byte offset. Stepping by characters matters because a trail byte can equal an ordinary letter, so testing bytes one at a time would report nonsense. In the first example standard output remains `A?B`, and stderr gains `orvokit prevmenu: button 0 Name: printed as '?', not valid CP932: FF at 1`.

A lead byte at the very end of a value needs no special case. `CharLength` gives 1 for it, so it is tried alone, and the strict conversion should refuse an incomplete character. A lead byte followed by an impossible trail byte is listed as a pair, which is how the engine itself would step over it. The lossy conversion may print one or two question marks for that pair, so the message does not promise a count of them.

A value that is mostly binary rubbish could make an enormous warning line. I therefore list at most eight characters and finish with the number of the others. A value with ten bad characters gives eight entries and then `and 2 more`. That keeps the line readable and still shows how bad the value is, and the first offsets are usually what one needs to find the place in a hex viewer.

The warnings need to name the value in the same terms as the dump. For a button that is its index and the field name, and the `text` lambda has both at hand, so every text field of a button is covered from one place. `version` and `background` stand before the buttons and have no index, so a small `head` lambda prints and checks them under their bare names. The `form` line is a fixed word and the numbers come from `std::to_string`, so neither needs a check.

I considered writing each warning at the moment the value is printed. Standard output is normally buffered and stderr is not, so on a terminal the two could interleave in a confusing order. `Dump` therefore collects the warnings and returns them, and `RunPrevMenu` flushes standard output and then prints them together after the dump. The newer-version warning keeps its place before the dump. When there is nothing to warn about, the extra flush does not happen either.

For values that convert fully and contain no NUL, the new branch is never taken and the check returns an empty string, so their lines are the same as today. One thing still has to be checked in the loader: whether a record field can carry trailing NUL padding into a value. It probably trims such padding, because these strings also serve as file names. If it does not, the padding would now show up as escapes, which would at least be an honest picture of the value.

A test should pin down both streams. A button name with FF in the middle should keep its `?` on standard output, give exactly one warning with the right index, field name and offset, and exit with 0. A name with a real question mark should give no warning. A value with an embedded NUL should print in full with the escape. A damaged background should be reported without a button index, and a value with more than eight bad characters should show the shortened list. An undamaged Japanese name should pass silently, which guards the stepping over double-byte characters.

@@ -10,10 +10,11 @@
 namespace orvo::kit {
 namespace {
 
-// A value as one field of a TAB-separated line: UTF-8, with tab, CR and LF escaped.
+// A value as one field of a TAB-separated line: UTF-8, with tab, CR, LF and NUL escaped. Characters
+// that do not convert become '?'; UnconvertedCharacters tells them from real question marks.
 std::string Field(const std::string& cp932) {
   // Converts to UTF-8 before escaping. UTF-8 multi-byte sequences contain no bytes below 0x80, so
-  // only real tab, CR and LF characters are replaced.
+  // only real tab, CR, LF and NUL characters are replaced.
   std::string out;
   for (char c : Cp932ToUtf8(cp932)) {
     if (c == '\t') {
@@ -22,6 +23,10 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\0') {
+      // A bare NUL would end the value early in printf. Two digits, because "\0" is easily taken
+      // for a path separator before a name that starts with a zero.
+      out += "\\x00";
     } else {
       out += c;
     }
@@ -32,22 +37,66 @@
 // The value is printed verbatim, so callers pass text fields through Field first.
 void Line(const char* name, const std::string& value) { std::printf("%s\t%s\n", name, value.c_str()); }
 
-void Dump(const TContSelList& list) {
+// How many characters one warning lists, so that a badly damaged value still gives a short line.
+constexpr size_t kMaxListedCharacters = 8;
+
+// The characters of a CP932 value that do not convert to UTF-8, each as its bytes in hexadecimal
+// and its zero-based byte offset ("FF at 1"). Empty when the whole value converts.
+std::string UnconvertedCharacters(const std::string& cp932) {
+  std::string out;
+  size_t found = 0;
+  size_t length = 0;
+  for (size_t at = 0; at < cp932.size(); at += length) {
+    // Steps by characters, because a trail byte may equal a letter when it is taken alone.
+    length = CharLength(cp932, at);
+    const std::string character = cp932.substr(at, length);
+    std::string utf8;
+    if (TryCp932ToUtf8(character, utf8)) continue;
+    if (++found > kMaxListedCharacters) continue;
+    if (!out.empty()) out += ", ";
+    for (char c : character) {
+      char hex[3];
+      std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+    out += " at " + std::to_string(at);
+  }
+  if (found > kMaxListedCharacters) out += " and " + std::to_string(found - kMaxListedCharacters) + " more";
+  return out;
+}
+
+// Adds a warning when the value has characters that do not convert. where names the value in the
+// terms of the dump.
+void CheckText(const std::string& where, const std::string& cp932, std::vector<std::string>& warnings) {
+  const std::string characters = UnconvertedCharacters(cp932);
+  if (characters.empty()) return;
+  warnings.push_back(where + ": printed as '?', not valid CP932: " + characters);
+}
+
+// Prints the list and returns one warning for each text value that does not convert fully.
+std::vector<std::string> Dump(const TContSelList& list) {
+  std::vector<std::string> warnings;
+  // A text value that belongs to the whole list and so has no button index.
+  auto head = [&warnings](const char* name, const std::string& value) {
+    Line(name, Field(value));
+    CheckText(name, value, warnings);
+  };
   // Any form other than Record is printed as "xml".
   Line("form", list.Form() == TPrevMenuForm::Record ? "record" : "xml");
-  Line("version", Field(list.Version()));
+  head("version", list.Version());
   Line("width", std::to_string(list.Width()));
   Line("height", std::to_string(list.Height()));
-  Line("background", Field(list.Background()));
+  head("background", list.Background());
   Line("count", std::to_string(list.ButtonCount()));
   // After the count line, each button's lines start with its zero-based index, so a line reads as
   // index, field name, value.
   for (int32_t i = 0; i < list.ButtonCount(); ++i) {
     const TContSelButton& b = list.Button(i);
-    // The lambdas capture the index. Text goes through Field, numbers print as decimal, and flags
-    // print as TRUE or FALSE.
-    auto text = [i](const char* name, const std::string& value) {
+    // The lambdas capture the index. Text goes through Field and is checked for characters that do
+    // not convert, numbers print as decimal, and flags print as TRUE or FALSE.
+    auto text = [i, &warnings](const char* name, const std::string& value) {
       std::printf("%d\t%s\t%s\n", i, name, Field(value).c_str());
+      CheckText("button " + std::to_string(i) + " " + name, value, warnings);
     };
     auto number = [i](const char* name, int32_t value) { std::printf("%d\t%s\t%d\n", i, name, value); };
     auto flag = [i](const char* name, bool value) { std::printf("%d\t%s\t%s\n", i, name, value ? "TRUE" : "FALSE"); };
@@ -83,6 +132,7 @@
     flag("DownOnPrevRepeat", b.down_on_prev_repeat);
     flag("DownOffPrevRepeat", b.down_off_prev_repeat);
   }
+  return warnings;
 }
 
 int RunPrevMenu(const std::vector<std::string>& args) {
@@ -126,7 +176,15 @@
   // A newer-version file only triggers a warning on stderr; the dump still runs and the exit
   // status is 0.
   if (list.NewerVersion()) std::fprintf(stderr, "orvokit prevmenu: %s\n", Cp932ToUtf8(MsgPrevMenuNewer()).c_str());
-  Dump(list);
+  const std::vector<std::string> warnings = Dump(list);
+  if (!warnings.empty()) {
+    // Flushes first, so that on a terminal the warnings stand together after the dump. Like the
+    // newer-version warning they leave the exit status at 0.
+    std::fflush(stdout);
+    for (const std::string& warning : warnings) {
+      std::fprintf(stderr, "orvokit prevmenu: %s\n", warning.c_str());
+    }
+  }
   return 0;
 }
 
